The test that says guru dims and pointers pass through unchanged looks at only one of the four data pointers, passes no batch dimension, and covers only the int form of the planner arguments. A record with swapped output pointers or batch strides would pass it. For every family listed there, both the int and the 64-bit form should be checked for all four pointers and a batch dimension.

FamiliesFixKindSignAndLayout promises more than it verifies. Its comment says that dims and pointers pass through unchanged, but of the pointers it compares only in_imag, with in_array + 1. The guru helpers hand over four distinct pointers, in_array, in_array + 1, out_array and out_array + 1, so a mix-up between any two of them is detectable, yet the test does not look at in, out or out_imag. It also calls guru with a single transform dimension and no batch, and it does not go through guru64. describe_guru has a separate overload for guru_dim64, so the five families in the table are checked here for one overload only.

Two wrong records show the gap. If describe_guru stored out_array in out_imag and out_array + 1 in out, the present loop would accept the record for split_dft_family, because in_imag is still right. With all four pointers compared, both out and out_imag fail. Similarly, suppose a batch of {5, 20, 30} were recorded as {5, 30, 20}. The present loop passes no batch, so it has nothing to compare. With that batch passed and expected back, expect_dim reports both strides. I choose 20 and 30 because equal strides on the two sides would hide exactly this swap.

I extend the existing table loop instead of writing a second test for guru64. The expected kind, sign and layout are the same for both forms, so a second test would have to repeat the table of families, and the two copies could drift apart. Inside the loop, each family produces two records, one from guru and one from guru64, and both go through the same expectations. The pointer comparison becomes a small helper next to guru and guru64, because its expected values are precisely what those two functions pass. If someone changes the arrays there, the matching expectations are close by.

Sharing one body has a cost: a failing line no longer says which form produced the record. A SCOPED_TRACE naming the 32-bit or 64-bit dimensions restores that. The records sit in a local array of record_ptr, so they are still released through the existing deleter, including when ASSERT_TRUE leaves the test early. I compare in and out with &in_array[0] and &out_array[0], so that both sides of each comparison are plain pointers, like in_array + 1.

All existing checks stay, and thread_count is now also expected to be 1 for the 64-bit form. The two describe_guru overloads probably share one implementation, so I expect that value and the rest of the record to match. I also pin rank and howmany_rank to 1, since correct values in slot 0 mean little if the record's counts are wrong. The lengths 8 and 5 are both above 1, so no special treatment of unit lengths comes into play, and the positive strides satisfy the validation rules.

@@ -207,6 +207,14 @@
                                     {in_array, in_array + 1, out_array, out_array + 1}, kinds));
 }
 
+// The record must hold each of the four pointers that guru and guru64 pass in its own member.
+void expect_guru_pointers(const plan_record& p) {
+    EXPECT_EQ(p.in, &in_array[0]);
+    EXPECT_EQ(p.in_imag, in_array + 1);
+    EXPECT_EQ(p.out, &out_array[0]);
+    EXPECT_EQ(p.out_imag, out_array + 1);
+}
+
 // Ranks and batch ranks run from 0 to 3. A rank of 0 is accepted only for the plain DFT family
 // with a batch; split and r2c families refuse it.
 TEST(GuruValidation, RanksAndBatchRanks) {
@@ -291,9 +299,13 @@
 }
 
 // Each family fixes the kind, sign and layout: r2c is -1, c2r is +1, and the split variants use
-// the split layout; dims and pointers pass through unchanged.
+// the split layout; dims, batch dims and pointers pass through unchanged. The 64-bit form gives
+// the same record.
 TEST(GuruRecords, FamiliesFixKindSignAndLayout) {
     const guru_dim d = {8, 2, 3};
+    const guru_dim batch = {5, 20, 30};
+    const guru_dim64 d64 = {8, 2, 3};
+    const guru_dim64 batch64 = {5, 20, 30};
     const struct {
         guru_family family;
         uint32_t kind;
@@ -304,14 +316,21 @@
                  {c2r_family, kind_c2r, 1, layout_interleaved},
                  {split_c2r_family, kind_c2r, 1, layout_split}};
     for (const auto& c : cases) {
-        auto p = guru(c.family, 1, &d);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->kind, c.kind);
-        EXPECT_EQ(p->sign, c.sign);
-        EXPECT_EQ(p->complex_layout, c.layout);
-        expect_dim(p->dims[0], 8, 2, 3);
-        EXPECT_EQ(p->in_imag, in_array + 1);
-        EXPECT_EQ(p->thread_count, 1u);
+        const record_ptr records[] = {guru(c.family, 1, &d, 1, &batch),
+                                      guru64(c.family, 1, &d64, 1, &batch64)};
+        for (const record_ptr& p : records) {
+            SCOPED_TRACE(&p == &records[0] ? "32-bit dimensions" : "64-bit dimensions");
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->kind, c.kind);
+            EXPECT_EQ(p->sign, c.sign);
+            EXPECT_EQ(p->complex_layout, c.layout);
+            EXPECT_EQ(p->rank, 1);
+            expect_dim(p->dims[0], 8, 2, 3);
+            EXPECT_EQ(p->howmany_rank, 1);
+            expect_dim(p->howmany_dims[0], 5, 20, 30);
+            expect_guru_pointers(*p);
+            EXPECT_EQ(p->thread_count, 1u);
+        }
     }
 }
 
